On Windows, the file calls fail for paths of 260 characters or more, unless the host process has opted in to long paths. An existing file deep in a directory tree is reported as missing, cannot be opened for reading, and cannot be created or overwritten. The library cannot make that opt-in for its host, so users with deep folders are stuck.

Checking for a file, opening it for reading and creating it for writing should work with such long paths, whether drive-based, relative or on a network share. Shorter paths must behave exactly as today.

FileExists, OpenForReading and CreateForWriting hand the caller's path straight to GetFileAttributesW or CreateFileW. By default those two functions limit a path to MAX_PATH characters. MAX_PATH is 260 and includes the terminator, so the longest usable path has 259 characters. A longer path fails even when the file is there, and the failure looks like an ordinary one: FileExists returns false and the two open functions return null.

Windows offers two ways past the limit. One is a long-path declaration in the manifest of the executable, together with a system setting. This code is part of a library, so the manifest belongs to the host program and is not ours to change. The other way is the extended form of a path, which starts with \\?\ and is accepted by the wide-character file functions up to roughly 32,767 characters. That form works for any host, so I choose it.

The prefix cannot simply be put in front of whatever the caller passes. After \\?\ Windows does no further parsing: forward slashes, "." and ".." components and relative paths are not resolved. The path therefore has to be made absolute and normalised first, and GetFullPathNameW does that. Its wide version is not bound by MAX_PATH, and it applies the same rules that CreateFileW applies to an ordinary path, so the extended form should name the file that the caller means.

I want short paths to stay entirely on their present route. The first call to GetFullPathNameW only asks for the required size, which includes the terminator. If that size is at most MAX_PATH, the original pointer goes to the system untouched. A drive path of 259 characters gives a size of 260 and is passed as it is today, while one of 260 characters gives 261 and is converted. A size of 0, which means that GetFullPathNameW cannot resolve the path, also keeps the original pointer, so the file call itself reports the error.

The decision uses the resolved length and not the length of the string that the caller passes. Take a relative name of 40 characters in a current directory of 240 characters. The name looks short, but with the separator it resolves to 281 characters, which is over the limit. Today FileExists returns false for it even if the file exists. With the conversion, the size is 282, the path is extended, and the file is found.

Network shares need a different prefix, because \\server\share\file becomes \\?\UNC\server\share\file. I reserve six characters in front of the resolved path in a single buffer. For a drive path, the four characters of \\?\ sit directly before it, so 300 characters become 304. For a share path, the seven characters of \\?\UNC take those six places and overwrite the first of the two leading backslashes, so 300 characters become 306. A resolved path that already begins with \\?\ or \\.\ is in a form of its own and is passed on as the caller gave it.

The buffer comes from std::malloc and not from std::wstring. These functions report failure through null or false, and a throwing allocation would introduce exceptions into calls whose callers probably do not expect them. If the allocation fails, the original path is used, and the long path fails just as it does now. The current directory can also change between the two calls to GetFullPathNameW, which could make the second result too long for the buffer. A second result of 0, or one at least as large as the size, falls back to the original path in the same way.

A small class in an unnamed namespace owns this buffer and releases it in its destructor, so the three functions share one conversion and the early return in CreateForWriting needs no cleanup code. I prefer that to repeating the logic in each function, since three copies could come to disagree about which paths are long. The class is not copyable, because two objects would otherwise free the same buffer.

CreateForWriting has one ordering constraint. It reads GetLastError after CreateFileW fails, and freeing memory in between could overwrite that code. Making the converted path a named local keeps the buffer alive until the function returns, which is after the error code has been stored in *error. A temporary inside the CreateFileW call would be destroyed too early, so I state the reason in a comment there.

Nothing changes for callers in signatures, sharing modes or creation flags. What they notice is that long paths work in these three functions, and that the error code for a long path that still fails describes the actual problem, such as a missing directory. Windows still limits each single component, usually to 255 characters, and the extended form does not lift that.

A Windows test should build a nested directory whose full path exceeds 260 characters, using the extended form itself to create the directories. It should then create a file there through the table, write to it, check that it exists, open it for reading and compare the bytes. Resolved lengths of 259 and 260 characters pin down the boundary, and a path containing forward slashes and ".." checks the normalisation. A long path in a missing directory should give null with a nonzero error code. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -5,10 +5,59 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "platform/os.h"
 
 namespace quorbel::platform::os {
+
+namespace {
+
+// A path as the file calls take it. By default they refuse a path that needs more than MAX_PATH
+// characters with its terminator, unless it has the extended form: \\?\C:\dir\file for a drive,
+// \\?\UNC\server\share\file for a share. Paths within the limit are passed on untouched.
+class FilePath {
+ public:
+  explicit FilePath(const wchar_t* path) : path_(path) {
+    // With no buffer the result is the size needed, terminator included, or 0 on failure.
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return;
+    // Without memory the original path stays, and the file call fails on its length.
+    buffer_ = static_cast<wchar_t*>(std::malloc((kPrefixRoom + size) * sizeof(wchar_t)));
+    if (buffer_ == nullptr) return;
+    // The system does not parse an extended path any further, so it has to be absolute, with
+    // backslashes only and no "." or ".." components.
+    wchar_t* const full = buffer_ + kPrefixRoom;
+    const DWORD length = GetFullPathNameW(path, size, full, nullptr);
+    // The current directory may have changed since the size was taken.
+    if (length == 0 || length >= size) return;
+    if (full[0] != L'\\' || full[1] != L'\\') {
+      Prepend(L"\\\\?\\", 4, full);
+    } else if (full[2] != L'?' && full[2] != L'.') {
+      // The prefix replaces the first of the share's two leading backslashes.
+      Prepend(L"\\\\?\\UNC", 7, full + 1);
+    }
+  }
+  ~FilePath() { std::free(buffer_); }
+
+  FilePath(const FilePath&) = delete;
+  FilePath& operator=(const FilePath&) = delete;
+
+  const wchar_t* Get() const { return path_; }
+
+ private:
+  // Characters kept free before the absolute path, enough for either prefix.
+  static constexpr std::size_t kPrefixRoom = 6;
+
+  void Prepend(const wchar_t* prefix, std::size_t length, wchar_t* rest) {
+    path_ = std::wmemcpy(rest - length, prefix, length);
+  }
+
+  const wchar_t* path_;
+  wchar_t* buffer_ = nullptr;
+};
+
+}  // namespace
 
 // The primary language is the low 10 bits of the locale identifier. For example, 0x0C0A & 0x3FF
 // gives 0x0A.
@@ -20,13 +69,17 @@
 
 int WideToMultibyte(wchar_t c, char* out) { return std::wctomb(out, c); }
 
-bool FileExists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const wchar_t* path) {
+  const FilePath target(path);
+  return GetFileAttributesW(target.Get()) != INVALID_FILE_ATTRIBUTES;
+}
 
 void* OpenForReading(const wchar_t* path) {
+  const FilePath target(path);
   // Read and write sharing lets other openers keep the file open meanwhile. OPEN_EXISTING makes a
   // missing file fail instead of creating it.
-  const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(target.Get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, so that value is mapped to the
   // table's null.
   return file == INVALID_HANDLE_VALUE ? nullptr : file;
@@ -42,11 +95,13 @@
 void CloseFile(void* file) { CloseHandle(static_cast<HANDLE>(file)); }
 
 void* CreateForWriting(const wchar_t* path, unsigned long* error) {
+  const FilePath target(path);
   // Share mode 0 keeps out every other opener, and CREATE_ALWAYS empties an existing file or
   // creates a new one.
   const HANDLE file =
-      CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(target.Get(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) return file;
+  // target frees its buffer only on return, so nothing overwrites the error code before this.
   *error = GetLastError();
   return nullptr;
 }
